The X probe can cover and uncover the game's window and report pixels that stay unpainted, but it has no way to check the other thing a window manager does all the time, which is changing the window's size. A game that leaves stale areas after growing would go unnoticed.

Please add `mixora-xprobe resize WINDOW`. It should make the window smaller, give it its old size back, and print how many pixels were still unpainted half a second later. Exit codes should follow `cover`: 0 for none, 2 for any. Use 3 when no valid measurement was possible. The existing commands must behave as before.

The probe accepts four commands today: `ping`, `close`, `cover` and `find`. Of these, `cover` is the one that looks at painting. It puts a window of `kCoverColour` over the game's window, destroys it after 300 ms, waits another 500 ms and counts the pixels that still have that colour. That exercises exposure at a constant size. Nothing here changes the window's size, although growing is a separate way to end up with unpainted pixels, because the program has to handle a new size as well as an expose.

The colour trick carries over to resizing if the coloured window goes below the game's window instead of above it. When the game's window shrinks, the coloured window shows through in the part it gave up. When the window grows again, the server either fills the regained part with the window's background or, if the window has no background, leaves the old screen contents there. In the second case the marker colour stays until the game paints, which is exactly the fault I want to count.

I considered comparing a screenshot from before the resize with one from after it. That fails for a game, since an animated picture differs between any two moments even when the painting is correct. Counting a colour the game never draws needs no reference picture, and `Cover` already relies on the same assumption.

`Cover` does everything in one body: it reads the geometry, creates the coloured window, takes the image and counts. A second command needs those same three pieces, and a copy of the image code would invite the two counts to drift apart. So I split them into `ReadArea`, `CreateSheet` and `CountCoverColour`, with a small `Area` struct for the position and size. `Cover` keeps its sequence of map, 300 ms, destroy, 500 ms and count.

The failure codes need some care in that split. At present a missing geometry or coordinate reply makes `Cover` return 3, and so does a missing image or an image whose depth is not 24. `ReadArea` reports the first case as false and `CountCoverColour` reports the second as -1, and `Cover` turns both back into 3 before it prints anything. A caller of `cover` therefore gets the same numbers and exit codes as before.

Stacking is the part that is easy to get wrong. A sibling given in a configure request must share the parent of the window being configured, and the coloured window is a child of the root. Under a window manager that puts frames around windows, the game's window is a child of the frame, so naming it as the sibling would be an error. `TopLevel` walks up through `xcb_query_tree` until the parent is the root, and it returns either the window itself or the outermost frame. It returns 0 if a query fails or if the window passed in is the root, and `Resize` then exits with 3.

The coloured window must never flash over the game, because that would mix a cover test into the resize test. `CreateSheet` returns it unmapped, and `Resize` puts it below the top-level window before mapping it. It is override-redirect, as the cover is now, so the window manager does not redirect its map or stacking requests.

For the smaller size I halve both dimensions and round up. A width of 1 would otherwise become 0, which the server rejects, while `(area.w + 1u) / 2u` gives 1. The resize request goes to the game's window itself and not to its frame, since a window manager expects to receive the request for the client and to adjust its own frame. On a bare server the request takes effect directly.

A resize can also be refused, for instance by a tiling window manager. The coloured window would then stay hidden and a final count of 0 would look like a pass that proves nothing. `Resize` therefore counts once while the window should be small and requires more than zero marker pixels. If none show, it exits with 3 and prints no count. The original size is requested before that result is examined, so even this path asks for the window to be restored.

Take a fully visible 640 by 480 window on a server without a window manager. Today `resize` with its id passes the argument check, matches no command, and ends with the initial result of 64 and no output. With the new command the window shrinks to 320 by 240, so 307200 minus 76800, which is 230400 pixels, show the marker. After the old size is back, a game that repaints gives `0` and exit code 0. A game without a window background that paints none of the regained part gives `230400` and exit code 2.

The final count is taken while the coloured window is still mapped. This has a useful consequence: if the window shrinks but does not grow back, the marker still shows through and the exit code is 2. That is right for the check, because that area of the window is not filled by the game. Had I destroyed the coloured window first, the desktop would show there and the count could wrongly be 0.

Some limits are shared with `cover`. If the game's window has a background colour, the server fills the regained part with it and the marker disappears before the game draws, so the count reflects pixels nobody touched and not the quality of the picture. A window partly outside the screen makes the image request fail, which gives 3 in both commands. I prefer a clear 3 there over counting only part of the window, which would change what `cover` reports.

The waits match those in `Cover`: 300 ms in the changed state and 500 ms before the verdict. Reusing them keeps the two results comparable and allows the game the same time to react. The 500 ms start when the request to grow is flushed, so the half second includes whatever time the window manager needs to pass the resize on.

The usage text and the command summary at the top have to name `resize`, and the summary should explain when 3 occurs, since that is what a test script would branch on. A test should pin down exit code 0 with output `0` for the running game, and separately exit code 3 for a window id that does not exist. Running `cover` against the same window before and after the split would also confirm that the shared helpers left it alone.

@@ -6,6 +6,10 @@
 //   mixora-xprobe cover WINDOW   covers the window with one of a colour it never draws, uncovers it,
 //                                and prints how many of its pixels still have that colour
 //                                half a second later (exit 2 when any are)
+//   mixora-xprobe resize WINDOW  halves the window's sides over a backdrop of that same colour, gives it
+//                                its size back, and prints how many of its pixels still have that
+//                                colour half a second later (exit 2 when any have, 3 when the window
+//                                never got smaller or could not be measured)
 //   mixora-xprobe find TITLE     prints the id of a top-level window whose
 //                                title starts with TITLE (waits up to 20 s)
 #include <xcb/xcb.h>
@@ -72,32 +76,100 @@
   return 1;
 }
 
-int Cover(xcb_connection_t* c, xcb_screen_t* screen, xcb_window_t window) {
+// Where the inside of a window lies on the screen.
+struct Area {
+  int16_t x, y;
+  uint16_t w, h;
+};
+
+bool ReadArea(xcb_connection_t* c, xcb_screen_t* screen, xcb_window_t window, Area* area) {
   std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> g(
       xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), free);
   std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&free)> t(
       xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, screen->root, 0, 0), nullptr), free);
-  if (!g || !t) return 3;
-  const int16_t x = t->dst_x, y = t->dst_y;
-  const uint16_t w = g->width, h = g->height;
-  const xcb_window_t cover = xcb_generate_id(c);
+  if (!g || !t) return false;
+  *area = {t->dst_x, t->dst_y, g->width, g->height};
+  return true;
+}
+
+// Creates a window of the cover colour as large as the area, and leaves it
+// unmapped. Window managers keep their hands off it.
+xcb_window_t CreateSheet(xcb_connection_t* c, xcb_screen_t* screen, const Area& area) {
+  const xcb_window_t sheet = xcb_generate_id(c);
   const uint32_t values[] = {kCoverColour, 1};
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, cover, screen->root, x, y, w, h, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, sheet, screen->root, area.x, area.y, area.w, area.h, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                    XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+  return sheet;
+}
+
+// How many pixels of the area have the cover colour, or -1 when the screen
+// cannot be read there.
+int CountCoverColour(xcb_connection_t* c, xcb_screen_t* screen, const Area& area) {
+  const xcb_get_image_cookie_t cookie =
+      xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, area.x, area.y, area.w, area.h, ~0u);
+  std::unique_ptr<xcb_get_image_reply_t, decltype(&free)> image(xcb_get_image_reply(c, cookie, nullptr), free);
+  if (!image || image->depth != 24) return -1;
+  const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image.get()));
+  const int count = xcb_get_image_data_length(image.get()) / 4;
+  int found = 0;
+  for (int i = 0; i < count; ++i) found += (pixels[i] & 0x00FFFFFFu) == kCoverColour ? 1 : 0;
+  return found;
+}
+
+int Cover(xcb_connection_t* c, xcb_screen_t* screen, xcb_window_t window) {
+  Area area{};
+  if (!ReadArea(c, screen, window, &area)) return 3;
+  const xcb_window_t cover = CreateSheet(c, screen, area);
   xcb_map_window(c, cover);
   xcb_flush(c);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   xcb_destroy_window(c, cover);
   xcb_flush(c);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::unique_ptr<xcb_get_image_reply_t, decltype(&free)> image(
-      xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, x, y, w, h, ~0u), nullptr),
-      free);
-  if (!image || image->depth != 24) return 3;
-  const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image.get()));
-  const int count = xcb_get_image_data_length(image.get()) / 4;
-  int left = 0;
-  for (int i = 0; i < count; ++i) left += (pixels[i] & 0x00FFFFFFu) == kCoverColour ? 1 : 0;
+  const int left = CountCoverColour(c, screen, area);
+  if (left < 0) return 3;
+  std::printf("%d\n", left);
+  return left == 0 ? 0 : 2;
+}
+
+// The child of the root that holds the window: the window itself, or the frame
+// a window manager put around it. 0 when there is none.
+xcb_window_t TopLevel(xcb_connection_t* c, xcb_window_t window) {
+  for (;;) {
+    std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), free);
+    if (!tree || tree->parent == 0) return 0;
+    if (tree->parent == tree->root) return window;
+    window = tree->parent;
+  }
+}
+
+void SetSize(xcb_connection_t* c, xcb_window_t window, uint32_t w, uint32_t h) {
+  const uint32_t values[] = {w, h};
+  xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+  xcb_flush(c);
+}
+
+int Resize(xcb_connection_t* c, xcb_screen_t* screen, xcb_window_t window) {
+  Area area{};
+  const xcb_window_t top = TopLevel(c, window);
+  if (top == 0 || !ReadArea(c, screen, window, &area)) return 3;
+  const xcb_window_t backdrop = CreateSheet(c, screen, area);
+  // Stacked before it is mapped, so that it never covers the game's window.
+  const uint32_t below[] = {top, XCB_STACK_MODE_BELOW};
+  xcb_configure_window(c, backdrop, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, below);
+  xcb_map_window(c, backdrop);
+  SetSize(c, window, (area.w + 1u) / 2u, (area.h + 1u) / 2u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const int exposed = CountCoverColour(c, screen, area);
+  SetSize(c, window, area.w, area.h);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const int left = CountCoverColour(c, screen, area);
+  xcb_destroy_window(c, backdrop);
+  xcb_flush(c);
+  // A window that never got smaller had nothing to repaint.
+  if (exposed <= 0 || left < 0) return 3;
   std::printf("%d\n", left);
   return left == 0 ? 0 : 2;
 }
@@ -128,7 +200,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ping|close|cover|find WINDOW|TITLE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ping|close|cover|resize|find WINDOW|TITLE\n", argv[0]);
     return 64;
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -151,6 +223,7 @@
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
     if (command == "ping") result = Ping(c, screen->root, window);
     if (command == "cover") result = Cover(c, screen, window);
+    if (command == "resize") result = Resize(c, screen, window);
     if (command == "close") {
       SendProtocol(c, window, Atom(c, "WM_DELETE_WINDOW"), screen->root);
       result = 0;
